When a material list test fails, the output rarely says why. A cancelled item dialog, one that had no answer waiting and one whose fields were refused all look the same to the list, and the model's own boxes are recorded but not printed. A failing list test should report how each item dialog run ended, the document calls, and the boxes from the list and from the model. A failed material setup should name the material id. The test that adds materials out of order should stop cleanly when rows or dialog runs are missing. Passing tests should print nothing extra.

RunItem plays the item dialog for the list tests, and it answers with a single bool. It returns false in three different situations: the answers queue is empty, the front answer is a queued nullopt, or Accept refuses the fields. The list needs no more than that bool, but a person reading a failure does. If a test queues too few answers or mistypes a field, the visible symptom is a missing row some lines later, and nothing in the output points back to the dialog run.

The information mostly exists already. A refusal leaves its box on user, and the document records every call. Boxes raised by the model go to modelUser inside the document, deliberately apart from the list's boxes. However, gtest prints only the values an expectation compares, so these records are lost unless the failing line happens to compare them. The one fact that is not kept anywhere is how each run ended, so RunItem has to record it.

I therefore give the fixture a vector of strings called runs, filled by RunItem, and a TearDown that writes the records only when HasFailure() is true. Streaming a message onto each expectation would repeat the same text everywhere and would miss any expectation added later. Failing inside RunItem on an empty queue would be wrong, because its comment defines an empty queue as Cancel. TearDown covers every test of this fixture from one place, and a passing test stays silent because it returns at once.

Take a test that queues the fields "5", "Concrete 5", "30000" and "0.5" against an empty model. The ratio 0.5 is out of range, so Accept returns ID_MATERIAL_RATIO, which is 1123. At present RunItem turns that into false, exactly as it would for Cancel. With the new code it still returns false, but runs also holds "opened with id 1: refused at control 1123". If nothing is queued at all, the entry reads "opened with id 1: no answer queued", while a queued nullopt gives "opened with id 1: cancelled".

The return values and the handling of the queue must not change. The text for the cancelled branch has to be chosen before pop_front, because afterwards an empty queue could equally mean that the last nullopt has just been consumed. Accept must still run exactly once per answered run, so I keep its result in a local variable and use it for both the record and the return value. The new vector is declared before list, in keeping with the comment that the members the list refers to must exist before it is constructed.

A report in TearDown is worthless if the process dies first. The test that adds 5, 1 and 3 uses a non-fatal expectation on the shown ids and then reads Rows()[1], and further on it reads opened[2]. With fewer rows or runs, those are out-of-range vector accesses, which may crash before TearDown is reached. Making the id comparison fatal and asserting that opened has three entries turns that case into an ordinary failure, with the report after it.

AddMaterials has a smaller version of the same problem. Its assertion sits in a loop, so a failure shows the expression with the variable id but not its value. For the ids 1 and 4, a refusal of 4 reads the same as a refusal of 1. Adding the id to the message settles that. The model's reason for the refusal appears in the list fixture's report, because the model speaks through modelUser there.

The recorded texts deserve a check of their own, or they could drift without anyone noticing. The same adding test is the natural place, since it already ends with a cancelled run. The smallest free ids it is offered are 1, 1, 2 and 2, so runs should hold three accepted entries followed by one cancelled entry. For printing I use testing::PrintToString, which quotes each string and escapes line breaks, so a box text with a blank line in it stays on one line. The only new include is iostream, for std::cout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -48,7 +49,8 @@
 void AddMaterials(CSectModel& model, std::initializer_list<int> ids)
 {
     for (int id : ids)
-        ASSERT_TRUE(model.CreateMaterial(id, "M" + std::to_string(id), 1000.0, 0.25));
+        ASSERT_TRUE(model.CreateMaterial(id, "M" + std::to_string(id), 1000.0, 0.25))
+            << "material " << id << " was not created";
 }
 
 // Names differ, so the model asks nothing.
@@ -181,9 +183,11 @@
         // The opening fields are recorded before any answer is taken, so cancelled runs appear in
         // `opened` too.
         opened.push_back(item.InitialFields(document.model));
+        const std::string run = "opened with id " + opened.back().id + ": ";
         // An empty queue acts like Cancel, just as a queued nullopt does. Only a queued nullopt is
-        // consumed.
+        // consumed. `runs` tells the two apart.
         if (answers.empty() || !answers.front()) {
+            runs.push_back(run + (answers.empty() ? "no answer queued" : "cancelled"));
             if (!answers.empty())
                 answers.pop_front();
             return false;
@@ -191,8 +195,10 @@
         const MaterialItemFields fields = *answers.front();
         answers.pop_front();
         // Accept returns nullopt on success, so the negation yields true for OK. A refusal ends
-        // the run like Cancel, with its box recorded on `user`.
-        return !item.Accept(fields, document.model, user);
+        // the run like Cancel, with its box recorded on `user` and its control in `runs`.
+        const std::optional<int> refused = item.Accept(fields, document.model, user);
+        runs.push_back(run + (refused ? "refused at control " + std::to_string(*refused) : "accepted"));
+        return !refused;
     }
     std::vector<std::string> ShownIds()
     {
@@ -203,10 +209,24 @@
         return ids;
     }
 
+    // A failed test also writes its records, since a failed expectation prints only the values it
+    // compares. PrintToString keeps a box text of several lines on one line.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Item dialog runs: " << testing::PrintToString(runs) << "\n"
+                  << "Document calls: " << testing::PrintToString(document.calls) << "\n"
+                  << "Boxes of the list: " << testing::PrintToString(user.BoxTexts()) << "\n"
+                  << "Boxes of the model: " << testing::PrintToString(document.modelUser.BoxTexts()) << "\n";
+    }
+
     ModelDocument document;
     ScriptedUserPorts user;
     std::deque<std::optional<MaterialItemFields>> answers;
     std::vector<MaterialItemFields> opened;
+    // How each run of the item dialog ended, in order, for the report of a failed test.
+    std::vector<std::string> runs;
     int redraws = 0;
     // The list is declared last because members are built in declaration order. The document,
     // user, queues and counter must therefore exist before the list's constructor gets references
@@ -233,7 +253,10 @@
         list.Add();
     }
     // Rows are sorted by id, and each row's itemData is its material id: row 1 holds id 3.
-    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"1", "3", "5"}));
+    // Both checks are fatal because the lines below index the rows and the runs; a crash there
+    // would lose the report of TearDown.
+    ASSERT_EQ(ShownIds(), (std::vector<std::string>{"1", "3", "5"}));
+    ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(list.List().Rows()[1].itemData, 3u);
     EXPECT_EQ(list.List().Rows()[1].texts[1], "Concrete 3");
     // Each Add proposed the smallest id free at the time.
@@ -249,6 +272,9 @@
     list.Add();
     // The cancelled run opened the dialog but left the model at 3 materials.
     EXPECT_EQ(document.model.m_materials.size(), 3u);
+    // The record that a failed test writes names each run's proposed id and its end.
+    EXPECT_EQ(runs, (std::vector<std::string>{"opened with id 1: accepted", "opened with id 1: accepted",
+                                              "opened with id 2: accepted", "opened with id 2: cancelled"}));
 }
 
 TEST_F(MaterialList, ModifyAndDeleteNeedARow)
